The PuroCambio tests check an amount mainly through its note counts, and a rest under 2 is dropped from those. "150,75" read as 150.75, "Text1" read as 1, or 250.5 rounded up would therefore all pass, although the comments promise otherwise. The tests should pin down the amount read from each sample text and the half-to-even rounding. They should also confirm that whole amounts from 0 to 300 are split largest note first. In the window, they should show that Limpiar keeps the denominations and that Agregar still works after refused amounts.

The table in the Desglose test pairs a text with six counts, and the loop checks that LeerImporte accepts the text and that Desglose gives those counts. That looks complete, but the counts are a lossy view of the amount. The smallest note is 2, so a rest of 1 disappears, and two amounts that differ by 1 often share the same counts. Several rows exist to prove a reading or rounding rule, and I need to see whether their counts can actually prove it.

The row "150,75" is there because a comma ends the number, so the amount should be 150. Suppose LeerImporte took the comma as a decimal mark instead. The amount would be 150.75, which rounds to 151, and 151 is 100 + 50 with 1 left over. The counts are {1, 1, 0, 0, 0, 0} in both cases, so the present row passes with the rule broken. "Text1" has the same flaw: a reader that skipped the letters and returned 1 would still give six zeros.

The rounding rows are no better. 0.5 gives zeros whether it becomes 0 or 1. 250.5 gives two notes of 100 and one of 50 whether it becomes 250 or 251. Even 175.5 gives the same counts for 175 and 176. The comments speak of half to even, but no half in the table tells that rule from rounding half up.

The "-300" row hides something too. Zeros are the right answer for a negative amount, but they are also what a text wrongly read as 0 would give. The window test does expect the message about a negative amount, so the sign evidently survives there, but the plain-function test should say so where the reading happens.

The direct remedy is to give each row the amount that LeerImporte must return, next to its counts. I write it as whole cents, because every amount in the table has at most two decimals and Moneda::desdeCentavos turns cents into a Moneda exactly. Using Moneda::desdeTexto for the expected value would put a second text parser into the comparison, and that parser follows different rules for commas and dots. With cents, "150,75" must equal 15000, "Text1" must equal 0 and "-300" must equal -30000. A reader that returned 150.75 would now fail on 15075 against 15000, although its counts still match.

Checking the amount read does not settle the rounding, because LeerImporte keeps decimals and Desglose rounds afterwards. For that I need halves whose two neighbours split differently. 4.5 is the smallest good one: half to even makes it 4, which is two notes of 2, while rounding up makes it 5, which is one note of 5. For the other direction I take 9.5, which must become 10 and give one note of 10. Truncating it, or rounding halves down, would leave 9, which is 5 + 2 + 2. Together the two rows leave half to even as the only one of these rules that fits. The rule itself comes from the comments already in the table, so if either row failed, the code and its stated behaviour would disagree, and that is worth knowing.

I keep the existing 0.5 and 250.5 rows. They still check that LeerImporte holds on to the half, which their cents of 50 and 25050 now state, and removing them would lose that for no gain.

A table of chosen amounts also says little about the mixes in between. I could add more rows, but each one is worked out by hand and covers a single mix. A loop over whole amounts from 0 to 300 can check the rule itself: after each denomination, what is left must not be negative and must be smaller than that denomination. The first condition rules out giving too much, and the second rules out passing over a note that still fits. After the last denomination the second condition also says that less than 2 is left. For 188 the rest goes 88, 38, 18, 8, 3, 1, and each value is below its note. Starting from Moneda::desdeEntero keeps text reading out of this test, and walking frmCambio::Denominaciones avoids a second list of note values there.

I stop at 300 because the amounts below 100 already produce each possible rest after the notes of 100, and the following hundreds repeat them with more of the largest note. The table still holds 40000 and 3276850 for large counts. I use ASSERT rather than EXPECT in the loop, since one wrong split is likely to repeat for many amounts and the first failure is enough.

In the window test, the comment says that Limpiar keeps the six note rows, but after the click only the row count and the blank counts are checked. Six rows with empty denominations would pass. A small helper that reads the Deno column lets me compare the column with the same list before and after, and it also replaces the loop that builds the list now. The row count check stays, because it gives a clearer message when rows are missing.

The window test also ends right after the two refusals, so it says nothing about whether the window is still usable. I type 388 next and expect 3, 1, 1, 1, 1, 1. Then 1 should give "0" in each row, which differs from the blank left by Limpiar, and 40000 should show 400 in the first row. The message count must still be 2 at the end, since none of these amounts deserves a refusal. I do not check what a refusal does to counts already in the grid, because the checks here do not settle that and I would be guessing at the intent.

Nothing in the program has to change for this. The amounts read follow from the rules that frmCambio states for LeerImporte, and the splits follow from its rule for Desglose. The window's text for a count of 400 is probably the plain number, as it is for the single digits checked now.

@@ -23,6 +23,14 @@
     return r;
 }
 
+// The notes the rows stand for, from the top row down.
+QStringList cambioDenominaciones(ui::Grilla* g)
+{
+    QStringList r;
+    for (int i = 0; i < g->Rows(); ++i) r << g->celda(i, "Deno");
+    return r;
+}
+
 } // namespace
 
 TEST(PuroCambio, Desglose)
@@ -30,26 +38,31 @@
     // Counts go from the largest note down, and a rest under 2 is dropped: 388 is 300 + 50 + 20 +
     // 10 + 5 + 2 = 387, with 1 left. Rounding to whole units comes first, so 99.6 gives one note
     // of 100. Text with no leading number reads as 0 and is still accepted.
-    struct { const char* texto; std::array<qint64, 6> notas; } casos[] = {
-        {"388", {3, 1, 1, 1, 1, 1}},
-        {"175.5", {1, 1, 1, 0, 1, 0}},
-        {"99.6", {1, 0, 0, 0, 0, 0}},
-        {"80", {0, 1, 1, 1, 0, 0}},
-        {"Text1", {0, 0, 0, 0, 0, 0}},
-        {"", {0, 0, 0, 0, 0, 0}},
-        {"150,75", {1, 1, 0, 0, 0, 0}},           // a comma ends the number
-        {" 1 2 5", {1, 0, 1, 0, 1, 0}},           // blanks inside the number are skipped
-        {"0.5", {0, 0, 0, 0, 0, 0}},              // 0.5 rounds to 0 (half to even)
-        {"250.5", {2, 1, 0, 0, 0, 0}},            // 250.5 rounds to 250
-        {"-300", {0, 0, 0, 0, 0, 0}},
-        {"40000", {400, 0, 0, 0, 0, 0}},          // beyond what 16-bit counts held
-        {"3276850", {32768, 1, 0, 0, 0, 0}},
+    // The dropped rest hides a difference of 1 (150 and 151 give the same notes), so each case
+    // also states the amount read, in cents.
+    struct { const char* texto; qint64 centavos; std::array<qint64, 6> notas; } casos[] = {
+        {"388", 38800, {3, 1, 1, 1, 1, 1}},
+        {"175.5", 17550, {1, 1, 1, 0, 1, 0}},
+        {"99.6", 9960, {1, 0, 0, 0, 0, 0}},
+        {"80", 8000, {0, 1, 1, 1, 0, 0}},
+        {"Text1", 0, {0, 0, 0, 0, 0, 0}},
+        {"", 0, {0, 0, 0, 0, 0, 0}},
+        {"150,75", 15000, {1, 1, 0, 0, 0, 0}},    // a comma ends the number
+        {" 1 2 5", 12500, {1, 0, 1, 0, 1, 0}},    // blanks inside the number are skipped
+        {"0.5", 50, {0, 0, 0, 0, 0, 0}},          // 0.5 rounds to 0 (half to even)
+        {"250.5", 25050, {2, 1, 0, 0, 0, 0}},     // 250.5 rounds to 250
+        {"4.5", 450, {0, 0, 0, 0, 0, 2}},         // rounds to 4; 5 would be a single note
+        {"9.5", 950, {0, 0, 0, 1, 0, 0}},         // rounds to 10; 9 would be 5 + 2 + 2
+        {"-300", -30000, {0, 0, 0, 0, 0, 0}},
+        {"40000", 4000000, {400, 0, 0, 0, 0, 0}}, // beyond what 16-bit counts held
+        {"3276850", 327685000, {32768, 1, 0, 0, 0, 0}},
     };
     for (const auto& c : casos) {
         // Starts false so that the assertion proves LeerImporte set it.
         bool ok = false;
         const Moneda m = frmCambio::LeerImporte(c.texto, &ok);
         ASSERT_TRUE(ok) << c.texto;
+        EXPECT_EQ(m, Moneda::desdeCentavos(c.centavos)) << c.texto;
         EXPECT_EQ(frmCambio::Desglose(m), c.notas) << c.texto;
     }
     // Amounts keep four decimals, and the fifth is rounded.
@@ -57,6 +70,22 @@
     bool ok = true;
     frmCambio::LeerImporte("99999999999999999999", &ok);
     EXPECT_FALSE(ok);
+}
+
+TEST(PuroCambio, DesgloseDeMayorAMenor)
+{
+    // After each denomination the rest is smaller than that note: none that still fits is passed
+    // over, and less than 2 is left at the end.
+    for (int n = 0; n <= 300; ++n) {
+        const auto notas = frmCambio::Desglose(Moneda::desdeEntero(n));
+        qint64 resto = n;
+        for (size_t i = 0; i < notas.size(); ++i) {
+            const int nota = frmCambio::Denominaciones[i];
+            resto -= notas[i] * nota;
+            ASSERT_GE(resto, 0) << n << " in notes of " << nota;
+            ASSERT_LT(resto, nota) << n << " in notes of " << nota;
+        }
+    }
 }
 
 TEST(PuroCambio, Ventana)
@@ -74,9 +103,8 @@
     EXPECT_EQ(txt->text(), "Text1");
     ASSERT_EQ(g->Cols(), 3);
     ASSERT_EQ(g->Rows(), 6);
-    QStringList deno;
-    for (int i = 0; i < 6; ++i) deno << g->celda(i, "Deno");
-    EXPECT_EQ(deno, QStringList({"100", "50", "20", "10", "5", "2"}));
+    const QStringList deno({"100", "50", "20", "10", "5", "2"});
+    EXPECT_EQ(cambioDenominaciones(g), deno);
     EXPECT_EQ(cambioCantidades(g), QStringList(6, QString()));
 
     txt->setText("170");
@@ -92,6 +120,7 @@
     // Limpiar keeps the six note rows and blanks their counts; it does not set them to 0.
     limpiar->click();
     EXPECT_EQ(g->Rows(), 6);
+    EXPECT_EQ(cambioDenominaciones(g), deno);
     EXPECT_EQ(cambioCantidades(g), QStringList(6, QString()));
 
     txt->setText("123456789012345");
@@ -101,6 +130,19 @@
     EXPECT_EQ(dialogos.mensajes(), QStringList({"El importe ingresado es demasiado grande.",
                                                 "El importe no puede ser negativo."}));
     EXPECT_EQ(cambioCantidades(g), QStringList(6, QString()));
+
+    // The window goes on working after a refusal, with no further message. An amount under the
+    // smallest note fills the rows with "0", unlike the blanks Limpiar leaves.
+    txt->setText("388");
+    agregar->click();
+    EXPECT_EQ(cambioCantidades(g), QStringList({"3", "1", "1", "1", "1", "1"}));
+    txt->setText("1");
+    agregar->click();
+    EXPECT_EQ(cambioCantidades(g), QStringList(6, QString("0")));
+    txt->setText("40000");
+    agregar->click();
+    EXPECT_EQ(cambioCantidades(g), QStringList({"400", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(dialogos.mensajes().size(), 2);
     f->Unload();
 }
 
